The mouse rotation test declares a separate mutable quaternion for each drag, turns it in place and only then checks it, so the five cases are mostly set-up and it is hard to see which start and which angles belong to which expected result. Make each case state its starting rotation, its drag angles and its expectation together. Keep every case, expected value and tolerance as it is.

X3RotateByMouse changes the quaternion it is given and returns nothing, so RotateByMouseTurnsAboutTheViewersAxes needs a named variable before each call. It declares dragged, draggedAcross, q, diagonal and longer, calls the routine once on each, and checks the variable afterwards. That is the same declare, turn, check sequence five times. The second case has to invent the name draggedAcross only because dragged is taken, and q repeats the Pitch(90) that pitched already holds.

I will put the in-place call behind a small helper, Dragged, in the anonymous namespace. It takes a starting quaternion by value and the two angles, calls X3RotateByMouse on its own copy and returns that copy. Each case then becomes one expression, with the start, ax and ay side by side in the order the routine itself takes them. I prefer this to a table of cases with a loop: the expectations differ in kind, since one case checks where (1, 0, 0) goes while the others compare quaternions, and each comment after the first explains one particular case. Changing X3RotateByMouse to return its result is not an option either, because its signature belongs to the program and not to this test.

Taking the quaternion by value is what makes reuse safe. The case after Pitch(90) can start from pitched directly, because the drag turns a copy and pitched stays as it was. The helper still exercises the in-place behaviour: what it returns is the object the routine has modified, so a routine that left its argument alone would still fail these checks.

Two cases show that the values carry over. The diagonal drag now starts from a default quaternion, calls the routine with 90 and 90, and compares diagonal with (0.5, 0.5, 0.5, 0.5). With the helper, Dragged(X3Quaternion(), 90, 90) makes the same call on the same start, so it yields the same result, and the opposite order of turns would still be caught by its Z of -0.5. For the last case, longer starts as (2, 0, 0, 0) and a drag of 0 and 0 must bring it back to the identity. Passing X3Quaternion(2, 0, 0, 0) as the start gives the routine the same unnormalised input, so the normalising is still tested.

No new case is needed, because this only restates existing ones, and the comments stay true as they stand. The three checks on image keep their expected values of 0, 0 and -1 and their 1e-12 tolerance. ExpectSameQuaternion already receives temporaries in the last two comparisons, so passing it the helper's result is fine. ImageOfX probably takes its argument by const reference as well, which I still have to confirm. The helper contains no expectation of its own, so a failure is reported exactly where it is today.

@@ -51,6 +51,13 @@
   EXPECT_NEAR(a.X, b.X, 1e-12);
   EXPECT_NEAR(a.Y, b.Y, 1e-12);
   EXPECT_NEAR(a.Z, b.Z, 1e-12);
+}
+
+// Where a mouse drag by ax and ay takes q; the caller's quaternion is left alone.
+X3Quaternion Dragged(X3Quaternion q, double ax, double ay)
+{
+  X3Core::X3RotateByMouse(q, ax, ay);
+  return q;
 }
 
 } // namespace
@@ -127,35 +134,24 @@
 TEST(X3CoreRoutines, RotateByMouseTurnsAboutTheViewersAxes)
 {
   // From the identity a drag is the same as Pitch or Yaw.
-  X3Quaternion dragged;
-  X3Core::X3RotateByMouse(dragged, 90, 0);
   X3Quaternion pitched;
   pitched.Pitch(90);
-  ExpectSameQuaternion(dragged, pitched);
-  X3Quaternion draggedAcross;
-  X3Core::X3RotateByMouse(draggedAcross, 0, 90);
+  ExpectSameQuaternion(Dragged(X3Quaternion(), 90, 0), pitched);
   X3Quaternion yawed;
   yawed.Yaw(90);
-  ExpectSameQuaternion(draggedAcross, yawed);
+  ExpectSameQuaternion(Dragged(X3Quaternion(), 0, 90), yawed);
 
   // After Pitch(90), a horizontal drag turns about the viewer's Y axis: (1, 0, 0) is
   // left alone by the pitch, then goes to (0, 0, -1).
-  X3Quaternion q;
-  q.Pitch(90);
-  X3Core::X3RotateByMouse(q, 0, 90);
-  const auto image = ImageOfX(q);
+  const auto image = ImageOfX(Dragged(pitched, 0, 90));
   EXPECT_NEAR(image.x, 0, 1e-12);
   EXPECT_NEAR(image.y, 0, 1e-12);
   EXPECT_NEAR(image.z, -1, 1e-12);
 
   // A diagonal drag: the turn about the viewer's X axis comes last, q = Rx(ax) * Ry(ay) * q
   // (the other order would give Z = -0.5).
-  X3Quaternion diagonal;
-  X3Core::X3RotateByMouse(diagonal, 90, 90);
-  ExpectSameQuaternion(diagonal, X3Quaternion(0.5, 0.5, 0.5, 0.5));
+  ExpectSameQuaternion(Dragged(X3Quaternion(), 90, 90), X3Quaternion(0.5, 0.5, 0.5, 0.5));
 
   // No movement only normalises.
-  X3Quaternion longer(2, 0, 0, 0);
-  X3Core::X3RotateByMouse(longer, 0, 0);
-  ExpectSameQuaternion(longer, X3Quaternion());
+  ExpectSameQuaternion(Dragged(X3Quaternion(2, 0, 0, 0), 0, 0), X3Quaternion());
 }
